The geonames tests check the position of Lisbon and São Paulo, both west of Greenwich, so an atlas that gets eastern longitudes wrong would still pass. The German-locale test has a similar gap: it checks the country only for Portugal, which German spells the same way.

Please cover well-known cities east of Greenwich, north and south of the equator. Also check that each city of the database has coordinates within the valid degree ranges, with all four quarters of the globe represented, and that a city whose German name and country both differ stays English. The Lisbon and São Paulo expectations must stay as strict as they are.

The three tests that compare a position with a known one use Lisbon at 38.72, -9.14 and São Paulo at -23.55, -46.63. Between them they cover a northern and a southern latitude, but both longitudes are negative. The atlas documents its longitudes as east positive within [-180, 180], so the positive half of that range has no known city behind it.

A concrete fault shows what this lets through. Suppose the conversion returned the negated absolute value of each longitude. Lisbon would still come out at -9.14 and São Paulo at about -46.63, so both distance checks would pass. Vienna, which belongs at 48.21, 16.37, would come out at -16.37, roughly 2,400 km away. With a 10 km tolerance for Vienna, that fault fails at once.

I want several eastern cities rather than one, because the size of the longitude matters as well as its sign. Vienna at 16.37 is a small positive value, while Tokyo at 139.69 and Sydney at 151.21 lie well beyond 90, where a longitude wrongly limited to the latitude range would show. Nairobi at -1.28, 36.82 and Sydney at -33.87 combine a southern latitude with an eastern longitude. All four are large and have stable English names, so they should be the best match for their own names; the ranking puts whole-name matches first and then the most populous, which settles namesakes such as smaller Viennas.

Known cities only sample the data, so I also want one pass over everything `GeonamesPlaces` returns. Each latitude must be within 90 degrees of zero and each longitude within 180, which is the range the atlas promises. The range alone would not catch the negated longitudes above, since -16.37 is perfectly valid. For that reason the same loop records which combination of north or south and east or west each city falls in, and expects four distinct combinations at the end. An empty database fails there too, because the set of quarters would be empty.

Inside that loop I use `ASSERT_LE` instead of `EXPECT_LE`. A systematic conversion error would otherwise print a failure for thousands of cities, and the first one, labelled with its `DisplayText`, says enough. A NaN coordinate fails as well, because a comparison with NaN is false.

The locale test has a related weakness. It reads the places under `de_DE.UTF-8` and then checks that Lisbon is called "Lisbon" and its country "Portugal". The name check is meaningful, because German says "Lissabon", but "Portugal" is the same word in both languages. If the city names stayed English while the country names followed the locale, the test would still pass. Vienna closes this gap: German would give "Wien" and "Österreich", whereas the atlas must give "Vienna" and "Austria".

For that check I build an `Atlas` from the places that were read under the German locale and search it for "Vienna". Using `Cities()` would be wrong here, because that atlas is built once and does not necessarily come from the German read. The search runs after the saved locale is restored, which is fine, since the strings under test are already in `places`. The existing Lisbon lookup by zone and distance stays, because it finds the row without depending on its name and so reports a translated name clearly.

With this many cities, repeating the lookup, the emptiness check, three string comparisons and a distance check each time would be clumsy. I put the expectations into a small `KnownCity` struct and the comparison into `ExpectFoundFirst`, which takes the atlas, the search text and the expected city. Taking the atlas as a parameter is what lets the locale test use it with its own places. The text is separate from the city's name because the São Paulo test searches for three spellings and expects the same accented name each time.

The Lisbon and São Paulo tests move to the same helper, so that there is one definition of what a correct city is. Nothing is loosened: name, country and zone are still compared exactly, and the tolerance is part of the expected city, so Lisbon keeps 5 km and São Paulo keeps 10 km. The São Paulo checks currently append `<< text` to each expectation to show which spelling failed; `SCOPED_TRACE(text)` gives the same information for every check in the helper.

One detail of control flow differs. `ASSERT_FALSE(found.empty())` inside a void helper returns from the helper, not from the test. Indexing `found[0]` therefore stays safe, and if one spelling of São Paulo finds nothing, the remaining spellings are still tried. The failure is recorded either way, so the test still fails, only with a fuller report.

The expected values rest on the installed database using the common English names and the usual zone names for these capitals and large cities, which is probably so, as it already is for Lisbon and São Paulo. Positions are given to two decimals with a 10 km tolerance, so a slightly different choice of city centre does not matter. I leave out the state, because the wording of region names is more likely to vary between database versions and adds nothing to a check of coordinates. The comment at the top of the file should also say that both sides of Greenwich and of the equator are covered, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The atlas of the installed city database (libgeonames): well-known cities
-// are found with their coordinates and zones.
+// are found with their coordinates and zones, on both sides of Greenwich and
+// of the equator.
 
 #include "atlas/geonames_places.h"
 
@@ -31,20 +32,62 @@
     return 2 * 6371.0 * std::asin(std::sqrt(a));
 }
 
+/// A well-known city as the atlas must give it.
+struct KnownCity {
+    std::string name;
+    std::string country;
+    std::string zone;
+    double latitudeDeg;   ///< north positive
+    double longitudeDeg;  ///< east positive
+    double toleranceKm;   ///< how far off the atlas's place may lie
+};
+
+/// Expects the best match for `text` in `atlas` to be `city`.
+void ExpectFoundFirst(const Atlas& atlas, const std::string& text, const KnownCity& city)
+{
+    SCOPED_TRACE(text);
+    const auto found = atlas.Search(text);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].name, city.name);
+    EXPECT_EQ(found[0].country, city.country);
+    EXPECT_EQ(found[0].zone, city.zone);
+    EXPECT_LT(DistanceKm(found[0].latitudeDeg, found[0].longitudeDeg, city.latitudeDeg, city.longitudeDeg),
+              city.toleranceKm);
+}
+
 TEST(GeonamesAtlas, HoldsTheDatabasesCities)
 {
     EXPECT_GT(Cities().size(), 20000u);
 }
 
+TEST(GeonamesAtlas, EveryCityIsOnTheGlobeAndEachQuarterHasSome)
+{
+    std::set<int> quarters;  // north or south, east or west
+    for (const AtlasMatch& place : GeonamesPlaces()) {
+        // The first bad one is enough: a wrong conversion spoils thousands.
+        ASSERT_LE(std::abs(place.latitudeDeg), 90.0) << DisplayText(place);
+        ASSERT_LE(std::abs(place.longitudeDeg), 180.0) << DisplayText(place);
+        quarters.insert((place.latitudeDeg > 0 ? 2 : 0) + (place.longitudeDeg > 0 ? 1 : 0));
+    }
+    EXPECT_EQ(quarters.size(), 4u);
+}
+
 TEST(GeonamesAtlas, LisbonIsInPortugalWestOfGreenwich)
 {
-    const auto found = Cities().Search("Lisbon");
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].name, "Lisbon");
-    EXPECT_EQ(found[0].country, "Portugal");
-    EXPECT_EQ(found[0].zone, "Europe/Lisbon");
     // 38°43' N 9°08' W; west is negative.
-    EXPECT_LT(DistanceKm(found[0].latitudeDeg, found[0].longitudeDeg, 38.72, -9.14), 5.0);
+    ExpectFoundFirst(Cities(), "Lisbon", {"Lisbon", "Portugal", "Europe/Lisbon", 38.72, -9.14, 5.0});
+}
+
+TEST(GeonamesAtlas, CitiesEastOfGreenwichNorthAndSouthOfTheEquator)
+{
+    const KnownCity cities[] = {
+        {"Vienna", "Austria", "Europe/Vienna", 48.21, 16.37, 10.0},
+        {"Tokyo", "Japan", "Asia/Tokyo", 35.69, 139.69, 10.0},
+        {"Nairobi", "Kenya", "Africa/Nairobi", -1.28, 36.82, 10.0},
+        {"Sydney", "Australia", "Australia/Sydney", -33.87, 151.21, 10.0},
+    };
+    for (const KnownCity& city : cities)
+        ExpectFoundFirst(Cities(), city.name, city);
 }
 
 // A program that took its locale from the environment (the window program:
@@ -64,17 +107,14 @@
     ASSERT_NE(lisbon, places.end());
     EXPECT_EQ(lisbon->name, "Lisbon");
     EXPECT_EQ(lisbon->country, "Portugal");
+    // Portugal is Portugal in German too; Vienna would be Wien, Österreich.
+    ExpectFoundFirst(Atlas(places), "Vienna", {"Vienna", "Austria", "Europe/Vienna", 48.21, 16.37, 10.0});
 }
 
 TEST(GeonamesAtlas, SaoPauloWithAndWithoutItsAccent)
 {
     for (const char* text : {"São Paulo", "Sao Paulo", "sao paulo"}) {
-        const auto found = Cities().Search(text);
-        ASSERT_FALSE(found.empty()) << text;
-        EXPECT_EQ(found[0].name, "São Paulo") << text;
-        EXPECT_EQ(found[0].country, "Brazil") << text;
-        EXPECT_EQ(found[0].zone, "America/Sao_Paulo") << text;
-        EXPECT_LT(DistanceKm(found[0].latitudeDeg, found[0].longitudeDeg, -23.55, -46.63), 10.0) << text;
+        ExpectFoundFirst(Cities(), text, {"São Paulo", "Brazil", "America/Sao_Paulo", -23.55, -46.63, 10.0});
     }
 }
 
